The Ghostscript tests should pin down what keeps a rasteriser run cheap. Today a page range is tried only on the last page, so drawing pages past the end of a range would go unnoticed. The endless program is only checked for failing, which an interpreter that dies at startup, or one that runs far beyond the limit it was given, satisfies just as well. The file size limit has no case here with the real interpreter. Cover these three bounds, so that a change that makes runs waste time or disk shows up as a failing test. Keep the existing checks.

PsLoader has three ways to bound the work of an interpreter run: a page range, a time limit and a file size limit. They matter because each run starts an external program on a document that may be slow, long or huge. The tests with the real Ghostscript are the right place to check them, since only the real interpreter shows that the bounds take effect. There is no slow code of their own to speed up here, so the useful performance work is to make these tests notice when a bound stops working.

The range check runs the document once with firstPage and lastPage both 2, then expects one page of 612 by 792. Page 2 is the last page, so the result says nothing about lastPage. If the loader dropped lastPage altogether, the run would still start at page 2, find no page after it, and produce the same single pixmap. The saving that a caller expects from a range ending early would be gone, and the test would still pass.

I therefore run the same document for page 1 alone and for page 2 alone, from a small table of page numbers and sizes. With lastPage ignored, the run for page 1 gives two pixmaps where `ASSERT_EQ(ranged.pageCount(), 1)` wants one. With firstPage ignored, the run for page 2 gives two as well. The old expectation stays as the second row of the table, so nothing is lost. A range over both pages would add an interpreter run without distinguishing any further fault, so I leave it out.

The endless program has a similar weakness. The test sets a limit of 2000 ms, expects `rasterise` to return false and expects no pages. Suppose the interpreter fails after 50 ms because of a bad argument: the result is false with zero pages, and the test passes although nothing looped. Suppose instead that the loader ignores `setTimeLimit` and applies its default of 30000 ms: the result is again false with zero pages, only much later.

Measuring the call with QElapsedTimer separates these cases. The lower bound is half the limit, 1000 ms, so the 50 ms failure is caught. The upper bound is half of `PsLoader::defaultTimeLimitMs`, 15000 ms, so a run that lasts for the default time is caught too. I could demand a time close to 2000 ms, but process startup, the stopping of the interpreter and a busy machine all add to the measurement, and a tight window would make the test fail at random. The wide window still rejects both faults. The limit itself stays at 2000 ms, so this test takes no longer than before.

The file size limit exists so that a huge resolution cannot fill the disk, and PsLoader offers `setFileSizeLimit` so that tests can lower it. To exercise it I need a page whose PNG is certain to be larger than a small limit. A page with a few plain shapes compresses very well, so its file size would depend on the compression and could land on either side of the limit. Random pixels hardly compress: 200 by 200 pixels at three bytes each are 120000 bytes, and the PNG should be of about that size. Against a limit of 16384 bytes that leaves a wide margin, and the page is still small enough to draw quickly.

That test also needs a control. If the noise program contained a PostScript error, the limited run would fail for the wrong reason and the test would pass. So the document is first rasterised with the default limit and must give one page of 200 by 200 pixels. Only then does a second loader run it with the small limit, where `rasterise` must return false. The two runs use the same document and resolution, so the limit is the only difference between them.

I make no claim about `pageCount()` after the run stopped by size. The interpreter may leave a partly written page file behind, and whether such a file loads is a separate question from whether the run was stopped. The header promises true only for a run that ended with exit code 0, so the return value is the firm thing to check. How the limit is enforced is probably a matter of the operating system's own file size limit, and the test does not depend on it.

The comment at the top of the file sums up what is covered, and it names the endless program as the only stopped run, so it has to mention the page range and both limits as well. The cost of the whole change is three more interpreter runs, one for page 1 and two for the noise page, all on small pages at 72 dpi. That is a modest price for tests that fail when one of these bounds stops working.

@@ -1,5 +1,6 @@
 // The rasteriser with the real Ghostscript: page sizes follow the
-// resolution, file access is refused and an endless program is stopped.
+// resolution, file access is refused and the work of a run is bounded by
+// its page range, its time limit and its file size limit.
 #include "files/PsLoader.h"
 
 #include "ps_test_util.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QString>
@@ -49,11 +51,19 @@
         EXPECT_EQ(loader.page(0)->size(), c.first);
         EXPECT_EQ(loader.page(1)->size(), c.second);
     }
-    // a range draws only its pages, numbered from the first
-    PsLoader second;
-    ASSERT_TRUE(second.rasterise(doc, 72, 72, 0, 0, 2, 2));
-    ASSERT_EQ(second.pageCount(), 1);
-    EXPECT_EQ(second.page(0)->size(), QSize(612, 792));
+    // a range draws only its pages, numbered from the first: page 1 alone
+    // leaves out the page after it, page 2 alone the page before it
+    const struct {
+        int page;
+        QSize size;
+    } ranges[] = {{1, {595, 842}}, {2, {612, 792}}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.page);
+        PsLoader ranged;
+        ASSERT_TRUE(ranged.rasterise(doc, 72, 72, 0, 0, r.page, r.page));
+        ASSERT_EQ(ranged.pageCount(), 1);
+        EXPECT_EQ(ranged.page(0)->size(), r.size);
+    }
     // a fixed pixel size wins over the page size
     PsLoader fixed;
     ASSERT_TRUE(fixed.rasterise(doc, 72, 72, 300, 200));
@@ -76,9 +86,37 @@
 {
     const QString doc = write("loop.ps", "%!PS\n{ 1 pop } loop\n");
     PsLoader loader;
-    loader.setTimeLimit(2000);
+    const int limitMs = 2000;
+    loader.setTimeLimit(limitMs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(loader.rasterise(doc, 72, 72, 0, 0));
+    const qint64 elapsedMs = timer.elapsed();
+    // not a failure at the start, and not the default limit either; the
+    // bounds are wide so that a busy machine does not matter
+    EXPECT_GE(elapsedMs, limitMs / 2);
+    EXPECT_LT(elapsedMs, PsLoader::defaultTimeLimitMs / 2);
     EXPECT_EQ(loader.pageCount(), 0);
 }
 
+TEST_F(GhostscriptTest, ARunIsStoppedAtTheFileSizeLimit)
+{
+    // noise hardly compresses: 200 x 200 pixels of three random bytes make
+    // a page file far larger than the small limit below
+    const QString doc = write("noise.ps", "%!PS\n"
+                                          "<< /PageSize [200 200] >> setpagedevice\n"
+                                          "/row 600 string def 200 200 scale\n"
+                                          "200 200 8 [200 0 0 200 0 0]\n"
+                                          "{ 0 1 599 { row exch rand 255 and put } for row }\n"
+                                          "false 3 colorimage showpage\n");
+    // the program itself is sound: it draws its page under the default limit
+    PsLoader loader;
+    ASSERT_TRUE(loader.rasterise(doc, 72, 72, 0, 0));
+    ASSERT_EQ(loader.pageCount(), 1);
+    EXPECT_EQ(loader.page(0)->size(), QSize(200, 200));
+    PsLoader limited;
+    limited.setFileSizeLimit(16384);
+    EXPECT_FALSE(limited.rasterise(doc, 72, 72, 0, 0));
+}
+
 } // namespace
